In a multi-byte system code page, the DMA_ string calls mishandle UTF-16 text settings. The size query of DMA_GetStringData can answer fewer bytes than the converted text needs, DMA_SetStringData refuses texts that would fit their field, and DMA_GetStringData_StrLength refuses stored texts whose converted form exceeds the field's byte size. Callers should be able to store a text that fits, ask for its size and read it back with a buffer of that size. Results for single-byte texts stay the same. An over-long text that also cannot be converted may answer kDmaFailed instead of kDmaTooLong.

These three calls mix two units. The field holds UTF-16, so its capacity is half its byte size, while the caller's buffer and length are in bytes of the system code page. In a single-byte code page one unit is one byte and the mix does no harm. In a double-byte or UTF-8 code page a unit can take two or three bytes, and each call then goes wrong in its own way.

In DMA_GetStringData the size query answers fieldSize, the number of units. Take an 82-byte field holding forty double-byte characters. The query answers 41, but the text needs 81 bytes with its terminator. A caller that allocates the 41 bytes then fails the test ansi.size() + 1 > *size and gets kDmaFailed with an empty string, although it did what the query told it. With the new lines the query converts the text and answers 81, and a buffer of that size holds the result.

I keep the capacity as the lower bound of that answer and do not switch to the actual length. The reading path asks for at least the field's capacity however short the text is, so a query answering 4 for "abc" would send the caller into kDmaSmall. Taking the larger of the two numbers leaves 41 for "abc" and grows only where the conversion needs it. Protected texts keep answering protectedMax without being converted, the byte text keeps its field size, and a text that fails to convert keeps the plain capacity, so the query itself gains no new failure.

For a caller that passes a buffer of 41 without asking, I leave the answer as it is: kDmaFailed and an empty string. kDmaSmall would describe the case better, but existing programs may already handle the present code, and the query now gives them the right number. Only the comment there changes, to say that the query covers this case.

DMA_SetStringData compares the declared byte length with the unit capacity before it converts anything. Thirty double-byte characters are 60 bytes, so an 82-byte field refuses them with kDmaTooLong, although they take 30 units and 62 bytes with the terminator. Simply dropping the test would be the shortest repair, since Dma_WriteWideField checks the fit anyway. But then "abc" with a declared length of 42 would suddenly be accepted, where today it is refused.

So I count the declared length in units: the converted text plus one unit for each declared byte from the terminator on. "abc" with 42 gives 3 + 39 = 42, which is over 41 and still refused, and the thirty characters give 30 and pass. For a single-byte text the sum equals the declared length, so the limit is the same as before. The one visible side effect is the order: conversion now comes first, so an over-long text that cannot be converted answers kDmaFailed. I accept that, because the units are unknown until the conversion succeeds.

DMA_GetStringData_StrLength works with the real converted length, but then refuses any text where needed exceeds f.desc->size. Forty characters of three bytes each in UTF-8 need 121 bytes, so an 82-byte field's text can be stored and yet not be read at any buffer size. For converted texts that limit protects nothing, because the caller's buffer is tested against needed anyway. It does mean something for the byte text, where bytes that fill the whole field without a terminator are refused today. I move the test into that branch as ansi.size() >= f.desc->size, which is the same condition as needed being larger than the field.

A test should run in a multi-byte code page and pin a round trip: set thirty double-byte characters with length 60, query, and read back with exactly the answered size. It should also pin 81 for forty double-byte characters and 121 for forty three-byte characters through the StrLength call. Beside these, the unchanged results deserve checks: 41 as the query's answer for "abc", kDmaTooLong for "abc" with a declared 42, and kDmaFailed for a byte text that fills its field.

@@ -195,7 +195,16 @@
         // with their maximum length, although reading them is refused.
         if (buffer == nullptr) {
             if (*size != 0) return kDmaFailed;
-            *size = protectedMax != 0 ? protectedMax : fieldSize;
+            std::uint32_t needed = protectedMax != 0 ? protectedMax : fieldSize;
+            // A text may convert to more bytes than the field has units. The query then answers
+            // the converted length, so that a buffer of the answered size holds the text. One that
+            // cannot be converted is answered with the plain capacity.
+            std::string ansi;
+            if (protectedMax == 0 && !byteText &&
+                Dma_WideToAnsi(Dma_ReadWideField(f.place, f.desc->size), &ansi)) {
+                needed = std::max(needed, static_cast<std::uint32_t>(ansi.size() + 1));
+            }
+            *size = needed;
             return kDmaSmall;
         }
         if (protectedMax != 0) return kDmaFailed;  // write-only
@@ -211,8 +220,8 @@
         buffer[0] = 0;
         std::string ansi;
         // The capacity counts units, but a unit may convert to more than one byte. Forty
-        // double-byte characters need 81 bytes and fail against a size of 41, leaving an empty
-        // string.
+        // double-byte characters need 81 bytes, which is what the size query answers for them; a
+        // caller that passes 41 without asking fails here and is left with an empty string.
         if (!Dma_WideToAnsi(Dma_ReadWideField(f.place, f.desc->size), &ansi) ||
             ansi.size() + 1 > *size) {
             return kDmaFailed;
@@ -248,12 +257,15 @@
             std::memcpy(f.place, text, given);
             return kDmaOk;
         }
-        // A first limit on the declared bytes; the write below decides on the converted units. For
-        // an 82-byte field a length of 41 passes here, but 41 units without a terminator need 84
-        // bytes and end in kDmaTooLong.
-        if (length > f.desc->size / 2) return kDmaTooLong;
         std::u16string wide;
         if (!Dma_AnsiToWide(text, given, &wide)) return kDmaFailed;
+        // The field holds UTF-16 units, so the limit counts them too: the converted text, plus one
+        // unit for each declared byte from the terminator on. For an 82-byte field thirty
+        // double-byte characters pass as 30 units, while "abc" with a declared 42 counts as 42 and
+        // is refused. The write below decides on the terminator: 41 units pass here, but need 84
+        // bytes with it and end in kDmaTooLong.
+        const std::size_t units = wide.size() + (length - given);
+        if (units > f.desc->size / 2) return kDmaTooLong;
         return Dma_WriteWideField(f.place, f.desc->size, wide) ? kDmaOk : kDmaTooLong;
     });
 }
@@ -280,13 +292,14 @@
             // without a terminator.
             ansi.assign(reinterpret_cast<const char*>(f.place),
                         strnlen(reinterpret_cast<const char*>(f.place), f.desc->size));
+            // Bytes that fill the whole field have no terminator and are refused.
+            if (ansi.size() >= f.desc->size) return kDmaFailed;
         } else if (!Dma_WideToAnsi(Dma_ReadWideField(f.place, f.desc->size), &ansi)) {
             return kDmaFailed;
         }
+        // A converted text may be longer than its field. In a UTF-8 code page the 40 units of an
+        // 82-byte field can take 120 bytes, and 121 are then asked for.
         const std::size_t needed = ansi.size() + 1;
-        // The converted text may be no longer than the field's size in bytes. In a UTF-8 code page
-        // 40 units can take 120 bytes, which an 82-byte field's limit refuses.
-        if (needed > f.desc->size) return kDmaFailed;
         if (buffer == nullptr) {
             if (*size != 0) return kDmaFailed;
             *size = static_cast<DWORD>(needed);
